Some failures in the POSIX sockets layer are reported with the wrong cause, or not at all. Connect says "connect timed out" when the wait itself fails. It can also return true when the outcome of the attempt could not be read, or when the socket could not be made blocking again. After an Accept that runs out of time, LastError still gives an older, unrelated code. A name look-up that fails with a system error says only that, without the reason. These cases should report their real cause, so that a failure can be diagnosed from its message.

Connect folds two results into one. It tests PollFor with `<= 0`, so a time-out, which is zero, and a failed poll, which is negative, both set "connect timed out". If poll fails with ENOMEM after a few microseconds, the user reads about a time-out that never happened and looks for a slow server. Only zero should produce that text. A negative result should go through SystemError, which puts the system's words for errno after "connect".

The second problem in Connect is worse, because it turns a failure into a success. `pending` starts at 0, and the result of getsockopt is ignored. If getsockopt fails, `pending` is still 0, errno is overwritten with 0, `result` becomes 0 and Connect can return true. Suppose the descriptor becomes invalid during the wait: poll reports an invalid descriptor as ready, and getsockopt then fails with EBADF. Under the new lines `result` keeps the -1 that connect returned, errno keeps EBADF, and the caller gets false with "connect" and the words for a bad descriptor.

The fcntl calls have the same gap at both ends. If the switch to non-blocking fails, connect blocks for as long as the system likes and `timeoutMs` means nothing, so I stop there with the error. If the switch back fails, Connect returns true for a socket that is still non-blocking, although its contract says that the socket is blocking again afterwards. A later receive with no data waiting would then fail at once instead of blocking, far from the cause. I treat that as a failed Connect too.

I keep the existing failure branch as the place where the late failures meet. `result` is already -1 when the EINPROGRESS block is entered, so it only has to change when getsockopt succeeds. The final fcntl can join the `result != 0` test through `||`. Short-circuiting matters here: when `result` is not 0, fcntl does not run, so it cannot overwrite the errno that SystemError is about to read. Separate messages for poll, getsockopt and fcntl are possible, but the caller asked for a connection, and the system's words already carry the cause. Keeping "connect" as the prefix also means that Connect on NoSocket still reports a bad descriptor in the same form, now from the first fcntl rather than from connect.

Accept has a quieter version of the problem. It returns NoSocket for both a time-out and a failed poll, and a poll that times out does not set errno. With a `timeoutMs` of 200, no client and ECONNREFUSED left over from earlier work on the thread, LastError gives ECONNREFUSED after the call. Setting errno to ETIMEDOUT when PollFor returns zero makes it describe this call. A failed poll has already set its own code, so I leave that alone. The server's handshake passes -1, which skips the poll, so it behaves as before.

ResolveErrorText hands every code to gai_strerror. For EAI_SYSTEM that yields only a general phrase such as "System error", because the code means that the real reason is in errno. If the process has run out of descriptors, errno is EMFILE, and strerror gives the useful text. Other codes still go to gai_strerror. This relies on Resolve asking for the text straight after getaddrinfo, which is probably so but has to be checked, since a call in between could change errno.

The return types and the "connect timed out" text stay as they are. What callers can notice is a truer message, a false from Connect where it used to return true wrongly, and ETIMEDOUT from LastError after a timed-out Accept. Whether the Windows side of the layer gives an equivalent code after such an Accept still has to be checked.

A test can pin down the Accept case easily: set errno to some other value, call Accept on an idle listener with a short time-out, and expect NoSocket and ETIMEDOUT. Connect on NoSocket should return false with a message that starts with "connect", and a refused loopback connection should still name the refusal. ResolveErrorText can be called directly with EAI_SYSTEM after setting errno to EMFILE. Failures of poll, getsockopt or the second fcntl are hard to provoke without replacing system calls, so I would leave those to review.

@@ -41,6 +41,9 @@
 
 std::string ResolveErrorText(int code)
 {
+    // EAI_SYSTEM only says that the cause is in errno, so that is what has to be put into words.
+    if (code == EAI_SYSTEM)
+        return std::strerror(errno);
     // getaddrinfo has its own error codes, which strerror does not know.
     return gai_strerror(code);
 }
@@ -61,8 +64,15 @@
 {
     // With a negative time-out the poll is skipped and accept itself does the waiting. On every
     // failure peer is left as it was.
-    if (timeoutMs >= 0 && PollFor(listener, POLLIN, timeoutMs) <= 0)
-        return NoSocket;
+    if (timeoutMs >= 0)
+    {
+        const int ready = PollFor(listener, POLLIN, timeoutMs);
+        // A poll that runs out of time does not set errno, so LastError would give an old code.
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (ready <= 0)
+            return NoSocket;
+    }
     sockaddr_in address{};
     socklen_t length = sizeof address;
     RawSocket accepted;
@@ -82,11 +92,18 @@
     const int flags = fcntl(socket, F_GETFL, 0);
     // A blocking connect would wait as long as the system likes; without blocking it returns
     // EINPROGRESS and the wait is left to PollFor.
-    fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+    // On a socket that stayed blocking timeoutMs would not hold, so a failed switch ends the
+    // attempt here.
+    if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0)
+    {
+        error = SystemError("connect");
+        return false;
+    }
     int result = connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     if (result != 0 && errno == EINPROGRESS)
     {
-        if (PollFor(socket, POLLOUT, timeoutMs) <= 0)
+        const int ready = PollFor(socket, POLLOUT, timeoutMs);
+        if (ready == 0)
         {
             error = "connect timed out";
             return false;
@@ -94,18 +111,22 @@
         int pending = 0;
         socklen_t length = sizeof pending;
         // The socket turns writable when the attempt ends, whether it succeeded or not; SO_ERROR
-        // tells which.
-        getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length);
-        // SystemError reads errno, so the pending code is put there for the message below.
-        errno = pending;
-        result = pending == 0 ? 0 : -1;
-    }
-    if (result != 0)
+        // tells which. When the poll or getsockopt itself fails, result is still -1 and errno
+        // holds the code of that failure.
+        if (ready > 0 && getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length) == 0)
+        {
+            // SystemError reads errno, so the pending code is put there for the message below.
+            errno = pending;
+            result = pending == 0 ? 0 : -1;
+        }
+    }
+    // A connected socket that cannot be made blocking again is a failure too: later receives on
+    // it would not wait for data.
+    if (result != 0 || fcntl(socket, F_SETFL, flags) < 0)
     {
         error = SystemError("connect");
         return false;
     }
-    fcntl(socket, F_SETFL, flags);
     return true;
 }
 
